The playback benchmarks measure just one input: an hour of simulated stream that the program writes itself. A real recording can differ in its pauses, damage, record sizes and length, and today there is no way to get the opening, seek and 16x playback figures for one.

Let the user name a recording with `--capture FILE` as the first arguments, followed by any benchmark flags, and run the same three measurements on it. Say what the recording holds, or why it cannot be used. The user's file must survive the run. A recording too short for the playback measurement should be reported as such. Runs without the option measure what they do today.

HourCapture is where the benchmarks get their file. It has a function-local static that a lambda fills once, from a FrameStream with 1% of the frames corrupted, and no argument reaches it. The main function recognises `--gigabyte` as its first argument and hands anything else to benchmark::Initialize. So the figures always describe the simulated hour, and somebody who wonders how the player copes with a particular recording has no way to ask.

The natural place to switch the input is HourCapture itself. If it returns the named recording when there is one, its callers follow without a parameter of their own, and the benchmarks keep their registration and names. The names then say "OneHour" about a recording that may have another length. I accept that and state it in the opening comment, because renaming them would break comparisons with earlier results for the default run. The goals in that comment remain goals for the hour.

The alternative is a separate mode beside `--gigabyte`, with its own timing loop and printf. That suits a single opening, but here it would duplicate the seek and playback measurements, and it would lose the filters, repetitions and output formats of the benchmark library. A file-level string that main sets before any benchmark runs is smaller, and it keeps one definition of each measurement.

The most important consequence is at the end of main. Today it calls unlink on whatever HourCapture returns, provided that is not empty. This is right for a temporary file, but once HourCapture can return the user's path, the same line would delete the user's recording. The cleanup therefore has to depend on g_recording being empty. That check comes first in the condition, so with a recording named, HourCapture is not even called there.

Playback needs more than a change of path. It starts from the middle of the capture and, as its comment says, plays for 5 s at 16x, which takes 80 s of recorded time. Take a recording of 120 s whose first record is at 0. The present expression gives 60 s as the start, so 60 s of stream remain, and at 16x they are used up after 3.75 s. For the rest of the 5 s the player probably has nothing to deliver, so the processor share would be averaged over idle time and look better than it is.

I therefore take the smaller of the middle and the last record's time less 90 s. The 90 s are the 80 s played plus a margin, since a sleep can run slightly over. For the 120 s recording this gives min(60, 30), so playing starts at 30 s and ends near 110 s, inside the recording. For a recording of 3600 s it gives min(1800, 3510), which is the same 1800 s as the present expression. The simulated hour is about that long, so its starting point does not move.

A recording shorter than 90 s has no valid start. With 60 s of stream the result is min(30, -30), which lies before the first record. In that case I skip the benchmark with an error that says the recording is too short, and do not report a number that means something else. The start depends only on the index, so I compute it once before the iteration loop, and the loop just seeks to it. Opening and seeking have no such minimum length, so they still run on a short recording.

A path that does not open deserves a clear answer before any benchmark starts. The benchmarks can only say that the capture did not open, whereas SeekableCapture keeps a message and CaptureIndex::Build fills in an error text. I open and index the recording once in main, print whichever of the two applies and return 1. An empty file name takes the same route, because g_recording is checked by opening it and not by looking at its length, so it cannot quietly turn into a run on the simulated hour.

The same pass yields what a reader needs to interpret the figures: the number of records, the hours they span and the megabytes of stream. A recording that is damaged or cut short is still indexed up to its last good record, and damage() says what ended it, so I print that as well. All of this goes to stderr, so that a JSON or CSV report on stdout stays parseable. The extra pass costs one more reading of the file. It also tends to leave the file in the page cache, which resembles the default case, where the capture has just been written.

The benchmark library should not have to deal with `--capture` or the file name. Once both are taken, I put the program name in the slot that held the file name and advance argv by two, so that Initialize sees an ordinary argument list with the program name first and the remaining flags after it. When the file name is missing, the program prints a usage line and returns 2. The `--gigabyte` check stays ahead of this and behaves as before.

One thing that I leave alone is what a long pause inside a recording does to playback. The player paces by recorded time, so a stretch without reads probably costs little and lowers the processor share. That is a true property of such a recording and no fault of the measurement. The printed summary gives the overall length, but it does not point out pauses.

A check of this work should pin down four things. After a run with `--capture` the recording is still there with the same content. A run without the option still removes its temporary file and starts playback at the middle. A 120 s recording plays to the end of the measurement without running out, and a 60 s one has its playback benchmark skipped while the other two report. A missing name, and a file that is no capture, each end the program with a message and a nonzero status before any benchmark runs.

@@ -3,7 +3,10 @@
 // and building its index; goal 200 ms), a seek to a random moment, from the request until the
 // link and the history are those of that moment (goal 30 ms), and playing at 16x: the share of
 // a core the player's thread and the receive path behind it take (goal 3%). With --gigabyte
-// instead, a capture of a gigabyte opened, with the memory it took.
+// instead, a capture of a gigabyte opened, with the memory it took. With --capture FILE as the
+// first arguments, the same three measurements on that recording in place of the simulated
+// hour, under the same names (the goals are the hour's); FILE is read and left as it is.
+// Benchmark flags go after it.
 //
 // The receiver does what the session's receive path and its playback side do with reads and
 // jumps: the link, its history, the history refilled on a jump. The window is not here; see
@@ -37,7 +40,13 @@
 constexpr int64_t kReadEveryNs = 25'000'000;
 constexpr int64_t kStartNs = 1'700'000'000'000'000'000;
 
+// The recording --capture names, measured in place of the simulated hour; empty without it.
+std::string g_recording;
+
+// The capture the benchmarks open: the recording when one is named, else the hour, simulated
+// and written at the first call.
 const std::string& HourCapture() {
+    if (!g_recording.empty()) return g_recording;
     static const std::string path = [] {
         StreamOptions options;
         options.corrupt = 0.01;
@@ -176,11 +185,21 @@
 }
 BENCHMARK(BM_SeekOneHour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// One iteration: 5 s of playing at 16x from the middle of the hour.
+// The stream a playback needs ahead of it: the 80 s that 5 s at 16x play, and some to spare.
+constexpr int64_t kPlaybackNeedsNs = int64_t{90} * 1'000'000'000;
+
+// One iteration: 5 s of playing at 16x from the middle of the hour; in a short recording from
+// as much earlier as it takes not to reach the end, where the player would idle.
 void BM_Playback16x(benchmark::State& state) {
     const auto index = OpenHour();
     if (index == nullptr) {
         state.SkipWithError("the capture did not open");
+        return;
+    }
+    const int64_t middle = index->firstNs() + (index->lastNs() - index->firstNs()) / 2;
+    const int64_t from = std::min(middle, index->lastNs() - kPlaybackNeedsNs);
+    if (from < index->firstNs()) {
+        state.SkipWithError("the recording is too short to play 5 s at 16x");
         return;
     }
     double share = 0;
@@ -193,7 +212,6 @@
             state.SkipWithError("the player did not start");
             return;
         }
-        const int64_t from = index->firstNs() + (index->lastNs() - index->firstNs()) / 2;
         player.SeekTo(from);
         receiver.WaitForJump(1);
         player.SetSpeed(16);
@@ -271,11 +289,46 @@
     return opened ? 0 : 1;
 }
 
+// --capture FILE: says what the recording holds, to read the figures against; false, with the
+// reason, when it cannot be measured. On stderr, so that a report on stdout stays whole.
+bool DescribeRecording() {
+    SeekableCapture capture;
+    CaptureIndex index;
+    std::string error;
+    const bool opened = capture.Open(g_recording);
+    if (!opened || !index.Build(capture, {}, error)) {
+        std::fprintf(stderr, "%s: %s\n", g_recording.c_str(),
+                     opened ? error.c_str() : capture.message().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "%s: %llu records, %.2f hours, %.1f MB of stream\n", g_recording.c_str(),
+                 static_cast<unsigned long long>(index.records()),
+                 static_cast<double>(index.lastNs() - index.firstNs()) / 3.6e12,
+                 static_cast<double>(index.streamBytes()) / 1e6);
+    if (!index.damage().empty()) {
+        std::fprintf(stderr, "measured up to its last good record: %s\n", index.damage().c_str());
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--gigabyte") == 0) return OpenGigabyte();
+    if (argc > 1 && std::strcmp(argv[1], "--capture") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s --capture FILE [benchmark flags]\n", argv[0]);
+            return 2;
+        }
+        g_recording = argv[2];
+        if (!DescribeRecording()) return 1;
+        // The benchmark library gets the program's name and what follows FILE.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!HourCapture().empty()) ::unlink(HourCapture().c_str());
+    // The simulated hour is ours to remove; a recording is the user's.
+    if (g_recording.empty() && !HourCapture().empty()) ::unlink(HourCapture().c_str());
     return 0;
 }
